The tests of the table and field menu check the names and reference values the engine hands out, but not where they end up. A field put under the wrong table, a submenu hung on the wrong menu, or the wrong menu returned would all pass. The parent and owner frames, the choice of virtual numbering, a root menu that cannot be made, and the reference of a field whose predecessor is excluded are not checked either. Please have the tests cover these cases as the engine behaves today, so that choosers built on this menu stay protected.

The recorder behind these tests writes one line for each call it receives. `NewRootMenu` writes the title, `AddTableSubmenu` the table name, and `AddFieldItem` the field name with its reference. All three leave their menu and frame parameters unnamed, so whatever the engine passes there is lost before any check can look at it. The tests therefore see a flat sequence of names, while the thing under test is a tree.

A concrete fault shows the gap. Suppose the engine adds Image to the submenu of People instead of the submenu of Pictures. The present `AddFieldItem` writes "item:Image=196609" in both the right and the wrong case, because the line never mentions the submenu. The comparison with `expected` then passes although a user would find the picture field under the wrong table.

The returned menu is checked just as loosely. The first test only asks that `BuildTableFieldMenu` gives something other than null. Returning the last submenu instead of the root would satisfy that, and a chooser would then show the fields of one table only. The comments on the delegate describe a root menu with submenus in it, so the root is clearly what a caller should receive.

I want the placement to be part of the recorded lines themselves. A submenu line becomes "sub:Fields/People" and an item line becomes "item:People/Name=65537", where the part before the slash is the name of the menu the call was given. The misplaced Image from above would then read "item:People/Image=196609", and the comparison with "item:Pictures/Image=196609" fails with both texts in the message.

The alternative is to keep the lines as they are and collect the parent pointers in a second vector. I decide against it because a failure would then show two addresses, and the reader would have to work out which menus they belong to. It would also need a second comparison in each test, whereas a longer line makes the comparisons that already exist stricter.

To turn an address back into a name, the recorder has to know which menus it made. The present scheme does not serve that well: a submenu gets the token at `sMade.size() % 8`, an index that depends on how many lines of any kind have been written. In the full menu People gets token 2 and Pictures token 5, and a submenu recorded as the eighth line would get token 0, which is the root's address. I give each new menu the next token instead, and keep its name at the same index in `sMenuNames`, so `MenuName` only has to search that list.

The tokens stay plain integers whose addresses serve as identities, since nothing in the recorder reads through a menu pointer. I make them a vector accessed through `at()`, so a ninth menu in one test throws instead of quietly reusing an address. An address that belongs to no menu made so far, null included, is written as "?". That keeps the recorder harmless if the engine ever passes a wrong pointer, and the odd line still fails the comparison.

With that in place, `MenuAt(0)` is the first menu made, and the recorded order says that this is the root. The first test can compare the result with it directly. This is stricter than the present check against null, because the address of a token is never null. The two full lists of expected lines keep their order, names and reference values and only gain the menu names.

The reference values have a smaller blind spot. A reference is table * 65536 + field, and the table part is already pinned, because the hidden Log makes Pictures the second submenu while its number stays 3. The field part is not pinned in the same way: the items that the present expectations list for People are Name as 65537 and Photo as 65538, so a field's number always equals its position in the submenu. Excluding alphanumeric fields alone, with the characters 1 and 0, drops Name and leaves Photo first. The expected line is "item:People/Photo=65538", whereas an engine that counted menu positions would give 65537.

The frames need their own check, because `BuildTableFieldMenu` takes a parent and an owner of the same type, and swapping them would compile without complaint. The present tests pass null for both, so a swap could not show even if the recorder kept them. I pass two different addresses and let `NewRootMenu` store what it receives. The addresses do not belong to real frames. That should be safe, because the present tests already pass null there and the engine layer only forwards the pointers to the delegate, as far as its interface suggests.

For the numbering, the engine marks its structure calls through `param4`: 911, the value of `kHostVirtualNumbering`, asks for the numbering the application presents, and 0 asks for the real one. `StructureHost` ignores the incoming value today, so a call that forgot the marker would go unnoticed. I record it at the top of the host, before the switch, because the answer to a field's properties is written into the same `param4`. The condition covers the selectors from -9 down to -12, which are the counts and properties of tables and fields, and it leaves out others such as the engine information request.

The numbering test runs both modes over the same structure and asks that every recorded marker matches the mode. It also asks that at least one marker was recorded, since an empty list would match trivially. I considered a host that presents a different order of tables under virtual numbering, but its expected references would depend on which numbering they are meant to carry. The header does not settle that for this menu, so I leave it out of the checks.

The last case is a delegate that does fill the menu slot but cannot make the root. The interface allows `NewRootMenu` to answer null, and the menu function is documented to return null when no menus can be made. The test without a delegate does not reach this, because there the slot is not filled at all. A flag in the recorder makes it refuse. I check that the root was asked for and that the result is null, but I do not fix how often the engine asks or what else it calls, since nothing promises that.

All of the recorder's state is global, so `SetUp` has to reset the new parts together with `sMade`: the menu names, the markers, the two stored frames and the refusal flag. Without that, the tokens would run on from one test to the next and `MenuAt(0)` would no longer be the current root. Only the tests and their helpers change, and the engine's behaviour stays as it is. The new expectations rest on the documented contract of the engine and its delegate, so I expect them to hold as they stand, though they still have to be run.

@@ -40,8 +40,15 @@
     std::memcpy(out + 1, text, out[0]);
 }
 
+// The numbering marker (param4 as it arrives) of each structure call.
+std::vector<int32_t> sMarkers;
+
 int32_t StructureHost(int16_t selector, HostParamBlock* block)
 {
+    // The structure selectors run from kSelCountTables (-9) down to kSelFieldProperties (-12). The
+    // marker is read before the switch because the answer for a field overwrites param4.
+    if (selector <= kSelCountTables && selector >= kSelFieldProperties)
+        sMarkers.push_back(block->param4);
     block->error = 0;
     const int t = block->table;
     switch (selector) {
@@ -77,28 +84,59 @@
     return bytes;
 }
 
-// Menus are recorded as lines: "root:<title>", "sub:<name>", "item:<name>=<ref>".
+// Menus are recorded as lines: "root:<title>", "sub:<menu>/<name>", "item:<menu>/<name>=<ref>",
+// where <menu> is the name of the menu that the call was given.
 std::vector<std::string> sMade;
 // Addresses that serve as menu identities; the recorder casts them but does not read through them.
-int sMenuToken[8];
+// The menu made as number i (from 0) has the address of token i and its name at sMenuNames[i].
+std::vector<int> sMenuToken(8);
+std::vector<std::string> sMenuNames;
+// The frames that the last root menu was asked for with.
+VFrame* sRootParent = nullptr;
+VFrame* sRootOwner = nullptr;
+// Makes the recorder answer null for the root menu.
+bool sRefuseRoot = false;
+
+VMenu* MenuAt(size_t index)
+{
+    return reinterpret_cast<VMenu*>(&sMenuToken.at(index));
+}
+
+VMenu* MakeMenu(const std::string& name)
+{
+    sMenuNames.push_back(name);
+    return MenuAt(sMenuNames.size() - 1);
+}
+
+// "?" for an address that is none of the menus made, null included.
+std::string MenuName(const VMenu* menu)
+{
+    for (size_t i = 0; i < sMenuNames.size(); ++i) {
+        if (menu == MenuAt(i))
+            return sMenuNames[i];
+    }
+    return "?";
+}
 
 class RecordingMenus final : public NullVEngineDelegate {
 public:
     // Claims just this one slot, leaving the others as unfilled as in the null delegate.
     bool Fills(Slot slot) const override { return slot == Slot::kTableFieldMenu; }
-    VMenu* NewRootMenu(VFrame*, const VString& title, VFrame*) override
+    VMenu* NewRootMenu(VFrame* parent, const VString& title, VFrame* owner) override
     {
         sMade.push_back("root:" + Text(title));
-        return reinterpret_cast<VMenu*>(&sMenuToken[0]);
-    }
-    VMenu* AddTableSubmenu(VMenu*, const VString& name) override
-    {
-        sMade.push_back("sub:" + Text(name));
-        return reinterpret_cast<VMenu*>(&sMenuToken[sMade.size() % 8]);
-    }
-    void AddFieldItem(VMenu*, const VString& name, int32_t reference) override
-    {
-        sMade.push_back("item:" + Text(name) + "=" + std::to_string(reference));
+        sRootParent = parent;
+        sRootOwner = owner;
+        return sRefuseRoot ? nullptr : MakeMenu(Text(title));
+    }
+    VMenu* AddTableSubmenu(VMenu* root, const VString& name) override
+    {
+        sMade.push_back("sub:" + MenuName(root) + "/" + Text(name));
+        return MakeMenu(Text(name));
+    }
+    void AddFieldItem(VMenu* submenu, const VString& name, int32_t reference) override
+    {
+        sMade.push_back("item:" + MenuName(submenu) + "/" + Text(name) + "=" + std::to_string(reference));
     }
 };
 RecordingMenus sMenus;
@@ -108,6 +146,11 @@
     void SetUp() override
     {
         sMade.clear();
+        sMenuNames.clear();
+        sMarkers.clear();
+        sRootParent = nullptr;
+        sRootOwner = nullptr;
+        sRefuseRoot = false;
         SetVEngineDelegate(sMenus);
     }
     // Both the delegate and the entry point are globals and would otherwise carry over into the
@@ -124,11 +167,12 @@
     VEngine engine(StructureHost);
     VStr<31> title;
     title.FromCString("Fields", 1);
-    EXPECT_NE(engine.BuildTableFieldMenu(nullptr, title, nullptr, nullptr, false), nullptr);
+    // The root is the first menu made, and it is the one the caller gets.
+    EXPECT_EQ(engine.BuildTableFieldMenu(nullptr, title, nullptr, nullptr, false), MenuAt(0));
     // A reference is table * 65536 + field: Name is 1 * 65536 + 1 = 65537, Photo 65538, and Image
     // 3 * 65536 + 1 = 196609. Secret is hidden and Log is a hidden table, so neither appears.
-    const std::vector<std::string> expected = {"root:Fields", "sub:People", "item:Name=65537", "item:Photo=65538",
-        "sub:Pictures", "item:Image=196609"};
+    const std::vector<std::string> expected = {"root:Fields", "sub:Fields/People", "item:People/Name=65537",
+        "item:People/Photo=65538", "sub:Fields/Pictures", "item:Pictures/Image=196609"};
     EXPECT_EQ(sMade, expected);
 }
 
@@ -142,7 +186,7 @@
     EXPECT_NE(engine.BuildTableFieldMenu(nullptr, title, nullptr, excluded, false), nullptr);
     // Photo drops out of People. Pictures loses its only field, and with it its submenu, so no
     // empty entry is left.
-    const std::vector<std::string> expected = {"root:Fields", "sub:People", "item:Name=65537"};
+    const std::vector<std::string> expected = {"root:Fields", "sub:Fields/People", "item:People/Name=65537"};
     EXPECT_EQ(sMade, expected);
     // Excluding alphanumeric (character 1) as well leaves no table at all.
     sMade.clear();
@@ -155,6 +199,61 @@
     EXPECT_TRUE(sMade.empty());
 }
 
+TEST_F(VEngineMenusTest, ReferencesKeepTheFieldNumberWhenAnEarlierFieldIsExcluded)
+{
+    VEngine engine(StructureHost);
+    VStr<31> title;
+    title.FromCString("Fields", 1);
+    // Alphanumeric fields (type 0) are written as character 1.
+    const char excluded[] = {1, 0};
+    EXPECT_EQ(engine.BuildTableFieldMenu(nullptr, title, nullptr, excluded, false), MenuAt(0));
+    // Photo is now the first item of its submenu but still field 2, hence 65538 and not 65537.
+    const std::vector<std::string> expected = {"root:Fields", "sub:Fields/People", "item:People/Photo=65538",
+        "sub:Fields/Pictures", "item:Pictures/Image=196609"};
+    EXPECT_EQ(sMade, expected);
+}
+
+TEST_F(VEngineMenusTest, RootMenuGetsTheParentAndOwnerFrames)
+{
+    VEngine engine(StructureHost);
+    VStr<31> title;
+    title.FromCString("Fields", 1);
+    // Two different addresses, so that swapped frames would show; they are only compared.
+    int frameToken[2] = {};
+    VFrame* const parent = reinterpret_cast<VFrame*>(&frameToken[0]);
+    VFrame* const owner = reinterpret_cast<VFrame*>(&frameToken[1]);
+    EXPECT_EQ(engine.BuildTableFieldMenu(parent, title, owner, nullptr, false), MenuAt(0));
+    EXPECT_EQ(sRootParent, parent);
+    EXPECT_EQ(sRootOwner, owner);
+}
+
+TEST_F(VEngineMenusTest, StructureCallsCarryTheNumberingAskedFor)
+{
+    VEngine engine(StructureHost);
+    VStr<31> title;
+    title.FromCString("Fields", 1);
+    for (const bool virtualNumbers : {false, true}) {
+        sMarkers.clear();
+        EXPECT_NE(engine.BuildTableFieldMenu(nullptr, title, nullptr, nullptr, virtualNumbers), nullptr);
+        // Without this an empty list would match below.
+        EXPECT_FALSE(sMarkers.empty());
+        const int32_t marker = virtualNumbers ? kHostVirtualNumbering : 0;
+        EXPECT_EQ(sMarkers, std::vector<int32_t>(sMarkers.size(), marker));
+    }
+}
+
+TEST_F(VEngineMenusTest, RefusedRootMenuGivesNoMenu)
+{
+    // Unlike the null delegate this one fills the slot, but it cannot make the root.
+    sRefuseRoot = true;
+    VEngine engine(StructureHost);
+    VStr<31> title;
+    title.FromCString("Fields", 1);
+    EXPECT_EQ(engine.BuildTableFieldMenu(nullptr, title, nullptr, nullptr, false), nullptr);
+    // The root was asked for, so the null result comes from the refusal.
+    EXPECT_FALSE(sMade.empty());
+}
+
 TEST_F(VEngineMenusTest, WithoutMenusNothingIsMade)
 {
     // Undoes the delegate that SetUp installed. The host still offers visible tables, so the null
